The finale fixture's steps depend on the ones before them, but nothing says so when a test gets the order wrong. `open_choice()`, `pick()` and `place_piece()` aim at a node even while it is still parked, so the touch goes to the parking point and the test fails at some later, unrelated check. `complete_task()` starts without a pick, and `middle_of_overlap()` returns a point for boxes that do not overlap. These calls should fail at once, with a message that says what is wrong. Tests that use the steps in order must behave as before.

The steps of this fixture build on each other: `win_search()`, `open_choice()` and `pick()` have to run in that order, because each one taps what the previous one put on screen. Today that rule lives only in the comment at the top. `open_choice()` reads the bounding box of `evidence_panel` and taps 2 points above its lower edge, and `pick()` does the same with the candidate's box. Neither looks at whether the node has been placed yet.

The cause is that a parked node is still a complete node. It has a position and a bounding box, so the arithmetic works and yields a point near the parking place. Suppose a test calls `open_choice()` right after `start_finale()`, while `evidence_panel` is parked. Under the present lines the tap goes to the bottom of the parked box and the function returns that point as if the choice were up. The test then probably fails at an expectation several lines further on, which says nothing about the missing search. With the new lines the same call throws "open_choice: evidence_panel is parked off screen; run win_search() first", assuming the sprite carries its member name.

I put the check in one file-local helper, `require_placed`, built on `parked()` from the shared test helpers. That predicate compares the node's position with `game::kParked` to a hundredth of a point, so it recognises exactly the state that misleads the steps. An alternative is to require that the computed tap point lies within the design size. I reject that, because a large picture may reach past the screen edge and still be a valid target, and then a correct test would start to fail.

`place_piece()` has two nodes to check, since it drags from the piece and then taps the slot. If either is parked, at least one of those touches is aimed at the parking point. I check both before the first touch, so a failing call leaves the scene as it was. I do not check the piece again after the drop: the last piece may complete the task and move nodes around, and a check at that moment could reject a correct run.

`complete_task()` needs a different condition, because its touches come from the task itself and not from a node that I can inspect here. The scene already records the pick, so I ask `picked()` for both sides and throw when neither is set. Without that, a call before any pick is handed to `play_task`, and the best message that can follow is that the task did not reach its outcome. That wording points at the task, while the real mistake is in the test. The existing error stays for a task that was started and then got stuck.

`middle_of_overlap()` has the same weakness in plain geometry. Take one box with x from 0 to 10 and another with x from 20 to 30, both with y from 0 to 10. The present lines compute 20 and 10 as the x limits and return (15, 5), which lies in neither box. The new lines throw and print the ranges of both boxes. For x ranges 0 to 10 and 6 to 20, with y ranges that overlap as well, the middle in x is still 8. I use `Rect::intersects()` for the test, so boxes that share just an edge are accepted and give a point on that edge, which `Rect::contains()` counts as inside.

All of these failures are `std::runtime_error`, the type that `complete_task()` already throws, and an uncaught one fails the running GoogleTest case. No signature changes. One behaviour does become stricter: picking a candidate that has been parked, for example the other one after a pick, now throws instead of tapping off screen. I consider that right, since such a tap proves nothing about the second pick, but the existing tests should be checked for it.

A test should pin down that `open_choice()` before `win_search()` and `pick()` before `open_choice()` both throw, and that `complete_task()` throws before a pick. It should also cover `middle_of_overlap()` with separate boxes and with boxes that share an edge. The ordinary path through `reach_task()` and `complete_task()` is probably well covered by the finale tests that already use it.

@@ -3,7 +3,8 @@
  * the scene, the audio log and the host bridge. start_finale() has to come first, since everything
  * else goes through the host it creates. From there win_search(), open_choice() and pick() must
  * run in that order, as each taps what the step before put on screen; reach_task() chains them and
- * complete_task() plays on to the outcome.
+ * complete_task() plays on to the outcome. A step that comes too early throws and names what it
+ * lacks, so the test fails there and not at a later check.
  */
 #include "tests/finale/finale_fixture.h"
 
@@ -18,6 +19,21 @@
 #include "tests/support/play_task.h"
 
 namespace dusk::test {
+
+namespace {
+
+// Guards a touch that is aimed by a node's own position or box. A parked node has both as well, so
+// the touch would go to the parking point without any sign that the step came too early.
+void require_placed(const Node* n, const std::string& step, const std::string& remedy) {
+  if (parked(n)) throw std::runtime_error(step + ": " + n->name() + " is parked off screen; " + remedy);
+}
+
+std::string box_text(const Rect& r) {
+  const auto range = [](float lo, float hi) { return std::to_string(lo) + " to " + std::to_string(hi); };
+  return "x " + range(r.min_x(), r.max_x()) + ", y " + range(r.min_y(), r.max_y());
+}
+
+}  // namespace
 
 void FinaleTest::SetUp() { game::reset_progress(); }
 
@@ -67,6 +83,7 @@
 }
 
 Vec2 FinaleTest::open_choice() {
+  require_placed(scene().evidence_panel, "open_choice", "run win_search() first");
   const Rect panel = scene().evidence_panel->bounding_box();
   const Vec2 p{centre(panel).x, panel.min_y() + 2};
   tap(p);
@@ -74,7 +91,11 @@
 }
 
 void FinaleTest::pick(Side side) {
-  const Rect box = scene().candidate(side)->bounding_box();
+  // After a pick the other candidate may be parked again, so this also stops a second pick that
+  // would touch nothing.
+  const Sprite* candidate = scene().candidate(side);
+  require_placed(candidate, "pick", "it can be picked only while the choice from open_choice() is up");
+  const Rect box = candidate->bounding_box();
   tap({centre(box).x, box.min_y() + 2});
 }
 
@@ -85,6 +106,9 @@
 }
 
 void FinaleTest::place_piece(Sprite* piece, const Sprite* slot) {
+  // Both are checked before the first touch, so a call that throws leaves the scene as it was.
+  require_placed(piece, "place_piece", "the task has to lay out its pieces first");
+  require_placed(slot, "place_piece", "the task has to lay out its slots first");
   // The drop alone does not finish the placing: the tap on the slot does, so both touches are
   // needed.
   drag(piece->position(), slot->position());
@@ -92,6 +116,8 @@
 }
 
 double FinaleTest::complete_task() {
+  if (!scene().picked(Side::kLeft) && !scene().picked(Side::kRight))
+    throw std::runtime_error("complete_task: no candidate has been picked; run pick() or reach_task() first");
   const auto delay = play_task(
       scene().task(), [this](Vec2 p) { tap(p); }, [this](Vec2 from, Vec2 to) { drag(from, to); });
   if (!delay) throw std::runtime_error("the task did not reach its outcome");
@@ -131,8 +157,11 @@
 }
 
 Vec2 middle_of_overlap(const Rect& a, const Rect& b) {
-  // For x ranges 0 to 10 and 6 to 20 the overlap runs from 6 to 10, so the middle is 8. Boxes that
-  // do not overlap would give a point between them, inside neither.
+  // Boxes that do not overlap would give a point inside neither, and a tap there would prove
+  // nothing. Boxes that share only an edge pass: the point is then on that edge.
+  if (!a.intersects(b))
+    throw std::runtime_error("middle_of_overlap: no overlap of " + box_text(a) + " and " + box_text(b));
+  // For x ranges 0 to 10 and 6 to 20 the overlap runs from 6 to 10, so the middle is 8.
   const float x0 = std::max(a.min_x(), b.min_x()), x1 = std::min(a.max_x(), b.max_x());
   const float y0 = std::max(a.min_y(), b.min_y()), y1 = std::min(a.max_y(), b.max_y());
   return {(x0 + x1) / 2, (y0 + y1) / 2};
